A site that already shows its home page should not be sent home again. `ReturnHome` treats the page as elsewhere whenever its reported address differs by a single character from the address in the settings, even though the engine rewrites addresses as it loads them. It puts a slash behind a bare host, lowers the case of the host, drops a default port, resolves dot segments and escapes spaces. Such a site reloads for no reason, and the log claims it came back. Spellings that differ only in these ways should count as home; any other page must still go home.

`ReturnHome` decides whether a site has wandered off with one test: `location == home`. Here `location` is what `browser.LocationURL()` reports, and `home` is `HomeAddress(site)`. If the two strings are identical it returns false. Otherwise it logs that the site is back to its home page, navigates and returns true.

The two strings come from different sources. The home address is what a person typed into the settings, read the way the address box reads it, which keeps the text as typed apart from trimming and a missing scheme. The location is what the engine reports after it has parsed the address, and a web engine writes an address in its own normal form. A string comparison therefore asks whether the person happened to type that normal form, which is not the question `ReturnHome` is meant to answer.

The simplest case is also probably the most common one. With a home of `http://host`, the engine reports `http://host/`. Under the present line the strings differ, so a site that never left home is logged as returning, is loaded again, and the function returns true. The declared contract is that it returns false when the site was already there. A visible reload of a wall page that nobody touched is a real cost, because whatever the page had built up since its load is gone.

The same mismatch arises in a few other ways. The engine lowers the case of the scheme and the host, drops port 80 from an http address and port 443 from an https one, resolves `.` and `..` segments in the path, and percent-encodes spaces and characters outside ASCII. All of these are rewritings of one address, so I want one comparison that covers them rather than a special case for the missing slash.

I considered remembering the location the engine reports after the first load and comparing against that. It would need a new field in `SiteRuntime`, and it would be wrong whenever a person's own navigation replaces the first load, since the remembered address would then be that person's choice. Comparing normal forms needs no state and gives the same answer at any moment, so the helpers can stay local to this file.

I also considered normalising `home` before it is navigated to or returned. That would change what the browser is asked to load, and `HomeAddress` is used by the controller for its own navigations too. The normal form is therefore used for the comparison alone, and `browser.Navigate(home)` still gets the address exactly as `HomeAddress` gives it.

The core is `AsLoaded`, which brings one address into the form I compare. It takes the scheme up to the first colon in lower case. For http, https and file addresses with `://` behind the scheme, it separates the server, the path, and the rest starting at `?` or `#`. Any other address, such as `about:blank`, only has its scheme lowered and its characters escaped, because I cannot assume that what follows the colon has a host or a path.

In the server part only the text behind the last `@` is lowered, since a user name and password are case-sensitive. The port is removed only when the text behind the last colon equals the scheme's default and that colon belongs to the host. So `host:8080` keeps its port, and a bracketed IPv6 address without a port is safe, because what follows its last colon ends in a bracket and never equals `80` or `443`.

For the path, `WithoutDots` collects the segments between slashes, skips `.` and drops the previous segment for `..`. A `..` with nothing before it is ignored, so the path cannot climb above the root. A path that ends in a dot segment keeps a trailing slash, as an engine writes it. An empty path is passed as `/`, which settles the bare host and also an address where `?` follows the host directly.

Escaping is applied to both sides instead of decoding both sides. Decoding would make `%2F` equal to a real slash, and those can be different pages. `Escaped` turns spaces, control characters, bytes outside ASCII and a few marks such as quotes and braces into `%XX`, and leaves an existing `%` alone. Engines differ on which marks they escape in a path and in a query, but since both addresses go through the same function, it does not matter which choice the engine made.

Two examples show the effect. For a home of `http://Host:80` and a location of `http://host/`, the present test finds a difference and reloads. With `AsLoaded`, the server `Host:80` becomes `host`, the empty path becomes `/`, both sides read `http://host/`, and `ReturnHome` returns false without a log line. For a home of `file:///srv/wall/../main page.html` and a location of `file:///srv/main%20page.html`, the present test also navigates, while both sides now become `file:///srv/main%20page.html`.

The comparison must not become too generous, because then a screen would stay on the wrong page. Case in the path still counts, and so do the query and the fragment, since dashboards often keep their state there. A location of `http://host/other` against a home of `http://host` still differs, so the site goes home as it does today. A home whose server redirects to another path also still counts as another page, because its address really is a different one.

The check for a site that still waits for its first load, or has no location at all, comes before the comparison and stays as it is. `SameAddress` tries plain equality first, so identical strings are accepted exactly as before, and the parsing happens only when they differ. The outcome can therefore change in one direction only: some calls that returned true now return false.

Tests should pin both directions with a fake browser whose reported location is set by hand. A bare host against its slash, an upper-case host, a default port, a dot segment and an escaped space should each return false and cause no navigation. A different path, a path differing only in case, a non-default port, another query and another fragment should each return true and navigate to the address as the settings give it.

@@ -1,11 +1,14 @@
 // What the sites load: the first loads, paced; reloads, whoever asks for
-// them; navigations, home and back and forward.
+// them; navigations, home and back and forward, and when a page counts as
+// its site's home.
 #include "sites/SiteSet.h"
 
 #include "desktop/Log.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sites {
 
@@ -18,6 +21,40 @@
         case ReloadCause::Timer: return "timed";
     }
     return "";
+}
+
+// The port a web address means when it names none; empty for other schemes.
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// ASCII letters alone, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with every character an engine may write as %XX written so; a %
+// stays, for it begins such a character already.
+std::string Escaped(const std::string& text) {
+    const std::string marks = "\"'<>^`{|}";
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F && marks.find(c) == std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[code >> 4];
+        escaped += digits[code & 15];
+    }
+    return escaped;
 }
 
 // A browser's navigation throws when there is nowhere to go (no history, no
@@ -31,6 +68,57 @@
     }
 }
 
+// A path (it begins with a slash) with its "." and ".." segments resolved.
+std::string WithoutDots(const std::string& path) {
+    std::vector<std::string> segments;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty()) segments.pop_back();
+        if (!dots) segments.push_back(segment);
+        // A path that ends in dots names a folder: its slash stays.
+        else if (end == path.size()) segments.push_back("");
+        start = end + 1;
+    }
+    std::string resolved;
+    for (const std::string& segment : segments) resolved += "/" + segment;
+    return resolved;
+}
+
+// An address in the form an engine gives it when it loads it. For comparing
+// alone: a browser is always given the address as the settings have it.
+std::string AsLoaded(const wxString& address) {
+    const std::string text = address.utf8_str().data();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string scheme = LowerCase(text.substr(0, colon));
+    const std::string port = DefaultPort(scheme);
+    // Only web and file addresses are known to have a server and a path.
+    if ((port.empty() && scheme != "file") || text.compare(colon, 3, "://") != 0)
+        return scheme + Escaped(text.substr(colon));
+    const size_t begin = colon + 3;
+    const size_t path = std::min(text.find_first_of("/?#", begin), text.size());
+    const size_t query = std::min(text.find_first_of("?#", path), text.size());
+    std::string server = text.substr(begin, path - begin);
+    // The host has no case; a user name and password before it do.
+    const size_t at = server.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    server = server.substr(0, host) + LowerCase(server.substr(host));
+    const size_t portColon = server.rfind(':');
+    if (portColon != std::string::npos && portColon >= host && server.substr(portColon + 1) == port)
+        server.erase(portColon);
+    const std::string folders = path == query ? "/" : WithoutDots(text.substr(path, query - path));
+    return scheme + "://" + server + Escaped(folders) + Escaped(text.substr(query));
+}
+
+// Whether two addresses are one, written as a person types it or as the
+// engine reports it. The query and the fragment count: pages keep their
+// state in them.
+bool SameAddress(const wxString& one, const wxString& other) {
+    return one == other || AsLoaded(one) == AsLoaded(other);
+}
+
 }  // namespace
 
 bool SiteSet::Reload(size_t site, ReloadCause why) {
@@ -63,7 +151,8 @@
     const wxString location = browser.LocationURL();
     if (WaitingForFirstLoad(site) || location.empty()) return false;
     const wxString home = HomeAddress(site);
-    if (location == home) return false;
+    // The page reports its address as the engine writes it, not as it was typed.
+    if (SameAddress(location, home)) return false;
     desktop::Log(desktop::LogLevel::Info,
                  desktop::Capped(m_settings.sites.at(site).title) + ": back to its home page.");
     browser.Navigate(home);
